When the server ping runs on a raw ICMP socket, a router or host often reports back that our echo request could not be delivered, either as destination unreachable or as time exceeded. Today that report is ignored, and the ping keeps waiting for a reply that will not come until its whole wait has run out.

Please let such a report about our own request end the ping at once as unreachable. Reports about other programs' traffic must not affect it, and a ping that gets its reply must still succeed. Pings on the datagram socket stay as they are.

After each received packet, the loop in `echo` asks one question: does it come from the server, and does `isEchoReply` accept it? If so, the ping succeeds. Any other packet sends the loop round again until the wait is used up. A raw ICMP socket also delivers the ICMP errors that arrive at this computer, so a destination unreachable message about our own request probably does reach this loop. It then fails the `fromServer` test, because a router usually sends it. Even when the server itself sends it, its type is not `kEchoReply`.

The answer is therefore known early, but the ping only gives it when the wait expires. That wait is 5 ms, and the console looks the server up on every tick, so the loss is small but repeats for as long as the server is away. The result itself is already correct. What is missing is a second question in the loop: is this packet a notice that our request died on the way?

An ICMP error carries enough to answer that. After its own IP header and 8 bytes of ICMP header, it quotes the IP header of the packet that failed, followed by at least the first 8 bytes of that packet's content. Our request is exactly `kEchoHeader` bytes long and has no payload, so the whole request is quoted. I can compare the quoted destination with `address`, the quoted protocol with ICMP, the quoted type with `kEchoRequest`, and the quoted identifier and sequence with the bytes we sent. I leave the quoted checksum out, because a device that translates addresses may leave it altered, and the other fields already identify the request.

Take a request with identifier 0x1234 and sequence 1 to 10.0.0.5, which is 08 00 E5 CA 12 34 00 01. The router 10.0.0.1 answers with a 56-byte packet: a 20-byte IP header, type 3 at offset 20, the quoted IP header at offset 28 and our request at offset 48. Under the present lines `fromServer` is false, and the loop waits again until the deadline. Under the new lines the destination and the bytes 12 34 00 01 match, and `echo` returns false immediately. If another program's ping with identifier 0x2222 is quoted instead, the comparison fails and the wait goes on as it does today.

The sender of the notice must not be compared with the server, since an intermediate router is the normal sender. The echo reply check stays first and keeps its `fromServer` condition, so a successful ping takes the same path as now. I accept type 3 and type 11, because both say that the request was dropped. Other types, such as a redirect, do not say that, so they leave the loop waiting.

The buffer has to grow. `kReplyBuffer` is 128, which is enough for one IP header of up to 60 bytes plus the echo header. A notice can hold two such IP headers, each followed by 8 bytes, which makes 136. With 128 bytes, the whole quoted request would be cut off in that extreme case. I derive the size from those parts, so that the constant explains itself. Both header lengths come from the packet, so the length has to be checked before the quoted IP header is read and again before the quoted request is read.

For the datagram socket, `IP_RECVERR` would be the obvious counterpart, but I leave it out. As I understand the kernel, that option also reports redirects as socket errors, although a redirected request is still forwarded. A ping that succeeds today could then fail. The new check therefore runs only when `raw` is true.

The helper stays in the unnamed namespace, because only `echo` needs it and the declared functions keep their signatures. A unit test can still pin down the neighbouring rule that `isEchoReply` rejects a type 3 packet on a raw socket. The early end itself needs a raw socket, and so the privilege to open one, plus a router that refuses the request. That makes it a case for a prepared test network, where another program's refused ping should also leave ours waiting.

@@ -3,8 +3,9 @@
  * Server_Ping resolves the name, then tries an unprivileged ICMP datagram socket, then a raw ICMP
  * socket, and only when neither opens falls back to a TCP connection to port 445; m_fallbackLogged
  * makes that fallback logged once per object. echo sends one echo request, numbered from
- * m_sequence, and waits up to kReplyWait for the matching reply. Local_IPText prefers the lookup
- * of the host name and otherwise takes the first up, non-loopback interface address.
+ * m_sequence, and waits up to kReplyWait for the matching reply; on a raw socket a notice that the
+ * request was not delivered ends the wait early. Local_IPText prefers the lookup of the host name
+ * and otherwise takes the first up, non-loopback interface address.
  */
 #include "platform/linux_network.h"
 
@@ -27,10 +28,14 @@
 constexpr const char* kNoAddress = "IP Address: NEMA!!!";
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The two ICMP errors that say a packet was dropped on its way.
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
 // Type, code, checksum, identifier and sequence: the whole request, which carries no payload.
 constexpr std::size_t kEchoHeader = 8;
-// Room for the largest IP header (60 bytes) plus the echo header.
-constexpr std::size_t kReplyBuffer = 128;
+// Room for an ICMP error: the largest IP header (60 bytes) and 8 bytes of ICMP, then the same again
+// for the request it quotes. An echo reply needs only the first half.
+constexpr std::size_t kReplyBuffer = 2 * (60 + kEchoHeader);
 constexpr std::uint16_t kProbePort = 445;
 
 // Owns one descriptor and closes it when it goes out of scope; a failed socket() leaves -1, which
@@ -79,6 +84,26 @@
   const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
   pollfd p{fd, events, 0};
   return ::ppoll(&p, 1, &timeout, nullptr) > 0;
+}
+
+// Whether `packet`, as a raw socket receives it, says that `request` to `address` was dropped.
+bool isUndelivered(std::span<const std::uint8_t> packet, const Ipv4Address& address,
+                   const std::array<std::uint8_t, kEchoHeader>& request) {
+  if (packet.empty()) return false;
+  // An ICMP error has a header of 8 bytes, like an echo, and then quotes the dropped packet from
+  // its IP header on. With plain 20-byte IP headers the quote starts at 28 and the request at 48.
+  const std::size_t at = std::size_t{packet[0] & 0x0Fu} * 4;
+  const std::size_t quote = at + kEchoHeader;
+  iphdr quoted{};
+  if (packet.size() < quote + sizeof quoted) return false;
+  if (packet[at] != kUnreachable && packet[at] != kTimeExceeded) return false;
+  std::memcpy(&quoted, packet.data() + quote, sizeof quoted);
+  const std::size_t echoAt = quote + std::size_t{quoted.ihl} * 4;
+  if (packet.size() < echoAt + kEchoHeader) return false;
+  // The checksum is not compared, as address translation may have altered it in the quote.
+  return quoted.protocol == IPPROTO_ICMP && std::memcmp(&quoted.daddr, address.bytes.data(), 4) == 0 &&
+         packet[echoAt] == kEchoRequest &&
+         std::memcmp(packet.data() + echoAt + 4, request.data() + 4, 4) == 0;
 }
 
 }  // namespace
@@ -160,8 +185,10 @@
       continue;
     }
     const bool fromServer = std::memcmp(&from.sin_addr, address.bytes.data(), 4) == 0;
-    if (fromServer && isEchoReply(std::span(reply).first(static_cast<std::size_t>(got)), raw, id, sequence))
-      return true;
+    const auto packet = std::span<const std::uint8_t>(reply).first(static_cast<std::size_t>(got));
+    if (fromServer && isEchoReply(packet, raw, id, sequence)) return true;
+    // Usually a router on the way sends this notice, so its sender is not compared.
+    if (raw && isUndelivered(packet, address, request)) return false;
   }
 }
 
